The language list in the settings tab can show a language that is not in use. This happens when the current language is not among those offered, and when a chosen language cannot be loaded. It should show the language in use, or no selection if that language is not offered, so the player isn't misled and can pick any listed language.

The list goes wrong in two places, both because the combo's selection is treated as if it were the applied language. In the constructor, `QComboBox` selects the first item added to an empty box, and the loop only moves the selection when a code equals `translations->language()`. If nothing matches, index 0 stays selected although that language was never applied. Picking it then does nothing, because the index does not change and `currentIndexChanged` is not emitted. In `onLanguageSelectionCurrentIndexChanged`, the result of `setLanguage` is ignored. That function returns false when no translation file exists for the code, so the combo keeps naming a language that was refused.

Take a list of "de" and "en" with an empty current language. Today the page opens with "de" selected, and choosing "de" has no effect. With the selection set from `findData(translations->language())` after the list is filled, `findData` returns -1, nothing is selected, and choosing "de" reaches the slot. Now suppose "en" is in use at index 1 and the file for "de" has disappeared since the list was built. Today, choosing "de" leaves index 0 selected; with the check on `setLanguage`, the selection returns to index 1. The same lookup serves both places, so they cannot disagree about what the combo should show.

I considered blocking the combo's signals while putting the selection back, but I prefer to let the slot run again. A refused `setLanguage` still changes the default locale, and the nested call applies the language in use again, which should set the locale right. This cannot loop: if that second call also failed, the lookup would give the index already selected and no signal would follow. If the lookup gives -1, the slot returns at its `index < 0` check. The comment on that check needs to mention this case. Each nested run that gets past that check pushes and restores its own wait cursor, so the cursor stack stays balanced.

A test should build the page with a manager whose language is not offered, expect index -1, then choose the first entry and expect it to be applied. A second test should remove a translation file after the page is built, choose that language, and expect the previous index to return, with no override cursor left behind. When the current language is offered, the page should open with it selected, as it does now.

@@ -121,15 +121,12 @@
             &PreferencesWindow::onTileFaceSelectionIndexChanged);
 
     // A null manager leaves the list empty. QComboBox selects the first item added to an empty
-    // box, so a current code not among those offered leaves the first language shown as selected,
-    // though not applied: the index-changed slot is connected only afterwards.
+    // box, so the selection is set once the list is full: the language in use, or none when it is
+    // not among those offered, which leaves the first one open to be chosen.
     if (translations != nullptr) {
-        const QString current = translations->language();
-        for (const auto& [code, name] : translations->availableLanguages()) {
+        for (const auto& [code, name] : translations->availableLanguages())
             languageSelection->addItem(name, code);
-            if (code == current)
-                languageSelection->setCurrentIndex(languageSelection->count() - 1);
-        }
+        languageSelection->setCurrentIndex(languageSelection->findData(translations->language()));
     }
     // From here on, each selection the user makes switches the language at once.
     connect(languageSelection, &QComboBox::currentIndexChanged, this,
@@ -626,11 +623,15 @@
 
 void PreferencesWindow::onLanguageSelectionCurrentIndexChanged(int index)
 {
-    // -1 comes with an empty or cleared list; there is no code to apply then.
+    // -1 comes with an empty or cleared list, or when the selection goes back to none below;
+    // there is no code to apply then.
     if (translations == nullptr || index < 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The language code stored with each item under Qt::UserRole is applied, not the shown name.
-    translations->setLanguage(languageSelection->itemData(index, Qt::UserRole).toString());
+    // When it cannot be loaded, the list goes back to the language in use; this slot then runs
+    // once more for that one, which also renews the default locale the failed try has changed.
+    if (!translations->setLanguage(languageSelection->itemData(index, Qt::UserRole).toString()))
+        languageSelection->setCurrentIndex(languageSelection->findData(translations->language()));
     QApplication::restoreOverrideCursor();
 }
